The report preview becomes slow when a picture of the report cannot be loaded. The browser asks for the missing picture again whenever the document is laid out or painted. Each time, the window waits for another request to the report server, and another error goes to the log. A picture that failed should be requested and logged once for the page being shown, so that scrolling and resizing stay smooth. It should get a new attempt when a page is loaded or the report is shown again. Pictures that load must behave as today.

The hot path here is `loadResource`. It looks like a function that runs once per page and once per picture, but Qt also calls it from layout and painting. When `QTextDocument` lays out or draws an image, it looks the address up among the resources it holds, and it calls the browser's `loadResource` if it finds nothing there.

The document keeps a result only if the `QVariant` is valid. A picture that loads comes back as a `QByteArray`, is kept, and costs one request. A picture that fails comes back as `{}`, which is invalid, so the document keeps nothing and asks again at the next layout or paint. The present code has no memory of its own, so every one of those calls runs the whole function again.

That is expensive because `requestPage` is synchronous. `ZubRequester` runs its requests on the calling thread and opens and closes a connection for each one. Here the calling thread is the GUI thread, so one scroll step over a missing picture waits for a full round trip. If the server is slow to answer or does not answer at all, the pane is blocked for as long as the failure takes, and then again at the next paint.

A refused picture has a cheaper form of the same problem. When `allows` rejects the address there is no request, but `fail` still builds a message and writes it to the log. A report that refers to a picture on another host therefore writes an error each time that picture is drawn.

The fix is to remember which picture addresses have failed for the page being shown, and to answer `{}` for them at once. I keep them in a `QSet<QUrl>` called `m_failedPictures`, keyed by the resolved address, so a relative and an absolute spelling of the same picture meet in one entry. The lookup comes right after the address is resolved, before the blank page comparison, the origin check and the request.

I considered returning a valid but empty `QByteArray` for a failed picture, because the document would then keep it by itself. That would change what a caller of the document's `resource` gets for a failed picture, from an invalid value to a valid one that holds nothing. Callers can reasonably test `isValid`, so I keep `{}` as the result and put the memory in the browser instead.

I also considered a time limit after which a failed picture is tried again. That only makes the stall rarer: some paint would still block on the network at a moment the user cannot predict. Tying the new attempt to loading a page or showing the report is easier to explain, and it happens when the user expects a wait anyway.

The memory has to end at the right points. The first is the loading of a page: when `loadResource` is asked for an HTML or Markdown resource, the set is cleared before the page is read. I do this in `loadResource` rather than in `doSetSource`, because going back in the browser's history probably reaches the loader without passing the overridden `doSetSource`. A navigation that `doSetSource` refuses loads nothing, so the old page stays and so does its set.

The second point is `setServer`, which is called when the report is shown. Qt does not load a page again if the source address is unchanged, so clearing only on a page load would leave a failed picture missing after the same report is shown again. There is also a question of correctness: an address refused under one origin may be allowed under the next, so the old refusals must not survive a change of server.

Only `ImageResource` takes part in the memory. A style sheet is read while the page is parsed, not at every paint, so it does not have this problem, and a failed page must stay loadable on the next attempt. Pictures that succeed never enter the set, and the document keeps them as it does now. The set cannot grow beyond the failed pictures of one page, so it needs no limit.

To keep the bookkeeping apart from the reading, I move the existing body into a private `readResource`, which takes the address already resolved. The blank page result, the origin check, the building of the object path, the conversion and both error messages stay as they are. `loadResource` then has one place where it sees whether a picture failed, whichever of the two failure branches caused it, instead of an insertion in each branch.

As an example, take a report whose picture has the path `/zub/missing.png`, which the server answers with 404, and suppose the document asks for it four times while the pane is laid out and scrolled. Under the present code each call reaches `requestPage`, which throws for a status other than 200, so there are four requests and four calls of `fail` with `kFailedInitializeIEComponent`. With the new code the first call does the same and stores the address, and the other three return `{}` from the set, which makes one request and one logged failure. For a picture on another host asked for four times, the count of `kFailedConnectCOM` messages likewise goes from four to one, with no request in either case.

Two effects are noticeable from outside. The log holds one error per failed picture and page rather than one per paint, which also makes it easier to read. And a picture whose server recovers while the page stays open no longer appears by itself at the next repaint; it appears once the page is loaded or the report is shown again. I accept that, because the old recovery was a side effect of asking the server on every paint.

A test should ask the document twice for a picture that the server refuses and expect one request and an invalid value both times. It should then call `showReport` for the same study, ask again and expect a second request, which pins the clearing in `setServer`. A third case should load another page of the same server that uses the same missing picture and expect a new attempt there. A picture that loads should still arrive with its bytes, so that the memory is shown to affect failures only.

@@ -1,5 +1,6 @@
 #include "lists/ReportPreviewWnd.h"
 
+#include <QSet>
 #include <QTextBrowser>
 #include <QUrl>
 #include <exception>
@@ -22,10 +23,18 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+/// Whether the resource is a page to show, not a part (a picture, a style sheet) of one.
+bool isPageResource(int type) {
+    return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+}
+
 } // namespace
 
 /// The browser: every document and picture comes from the report server's origin through its
 /// requester; anything else (another site, a file, a script's window) is not loaded.
+/// The document keeps the pictures it was given, but asks for a missing one again at every
+/// layout and paint: the browser remembers those, so that drawing never waits for the server
+/// to fail once more.
 class ReportPreviewWnd::Browser : public QTextBrowser {
 public:
     explicit Browser(ReportPreviewWnd& pane) : QTextBrowser(&pane), m_pane(pane) {
@@ -38,6 +47,8 @@
     void setServer(ZubRequester* requester, const QUrl& origin) {
         m_requester = requester;
         m_origin = origin;
+        // Another origin allows other pictures, and a report shown again tries its own again.
+        m_failedPictures.clear();
     }
     bool allows(const QUrl& url) const {
         return url.toString() == QLatin1String(kBlankPage) ||
@@ -46,6 +57,35 @@
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl url = name.isRelative() && source().isValid() ? source().resolved(name) : name;
+        const bool isPicture = type == QTextDocument::ImageResource;
+        if (isPicture && m_failedPictures.contains(url)) {
+            return {};
+        }
+        if (isPageResource(type)) {
+            // Here rather than in doSetSource: the history loads its pages through this call too.
+            m_failedPictures.clear();
+        }
+        QVariant resource = readResource(type, url);
+        if (isPicture && !resource.isValid()) {
+            m_failedPictures.insert(url);
+        }
+        return resource;
+    }
+
+protected:
+    void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
+        const QUrl url = name.isRelative() && source().isValid() ? source().resolved(name) : name;
+        if (!allows(url)) {
+            fail(msg::kFailedDispatchEvent, url.toString().toStdString());
+            return;
+        }
+        QTextBrowser::doSetSource(url, type);
+    }
+
+private:
+    /// Reads the resource of a resolved address from the server, on the calling thread; an
+    /// invalid value, the reason logged, when the address is not allowed or the server fails.
+    QVariant readResource(int type, const QUrl& url) const {
         if (url.toString() == QLatin1String(kBlankPage)) {
             return QString();
         }
@@ -70,17 +110,6 @@
         }
     }
 
-protected:
-    void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
-        const QUrl url = name.isRelative() && source().isValid() ? source().resolved(name) : name;
-        if (!allows(url)) {
-            fail(msg::kFailedDispatchEvent, url.toString().toStdString());
-            return;
-        }
-        QTextBrowser::doSetSource(url, type);
-    }
-
-private:
     /// Logs the message as an error; the detail fills its "%s", or follows at debug level.
     void fail(unsigned id, const std::string& detail) const {
         LogWriter* logger = m_pane.m_host.logger();
@@ -100,6 +129,8 @@
     ReportPreviewWnd& m_pane;
     ZubRequester* m_requester = nullptr;
     QUrl m_origin;
+    /// The resolved addresses of the shown page's pictures that were refused or not delivered.
+    QSet<QUrl> m_failedPictures;
 };
 
 ReportPreviewWnd::ReportPreviewWnd(StudyListHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
